Some failures in the dispatch tests say too little to act on. When a call that should succeed is refused, the output shows only that a boolean was false, not the error the layer gave. In the test that runs the command table and expects exactly one answer per command, a command whose answer never arrives leaves the test waiting forever without naming it, and a wrong number of answers is reported without their texts. Such failures should give the error, the command, the arguments sent and the answers received, and a missing answer should end as a failure.

The checks I am concerned with are correct about what passes. Their weakness is what they say when they fail. The lines for calls that must succeed have the form `EXPECT_TRUE(f.call(...).has_value())`. `has_value()` reduces the answer to a boolean before the framework sees it, so the error text, which is the most useful thing the layer returns, is lost at that point.

Take `f.call("get_sandbox", "[1,2]")` as an example, and suppose a regression makes it fail with the error "Command get_sandbox not allowed by ACL". Under the present line the output is the expression, the actual value false and the expected value true. Whoever reads it has to run the call again by hand to learn whether the allow-list, the argument reader or the body refused it. With the new check the actual value reads false, followed by "error: Command get_sandbox not allowed by ACL" in parentheses, and the responsible stage is clear at once.

The same loss occurs in `expect_decided`, on the branch for cases that carry no expected error. That branch does stream the label, the origin and the command, so the row is known, but the reason for the refusal is not. I keep the streamed context and only change the condition, so the output gains the reason and keeps the row.

The test that counts answers has a worse problem. Its loop runs while `future.wait_for` is not ready, with no other way out. If a command never replies, the loop spins in one-millisecond steps until something outside kills the test program. No assertion has run by then, so nothing names the command, and the commands after it in `command_table()` are never tried.

The cure for that is a limit per command. I take two minutes, the same limit that the fixture's destructor already uses to end a hang, because it is far above what a healthy command should need. The limit is checked at the top of the loop body, after the wait has found no answer, so an answer that has already arrived ends the loop normally. Past the limit the test fails fatally with the command's name and the argument text it was sent.

I choose `FAIL()` over recording the failure and moving on to the next command. A command that has not answered for two minutes may still hold a lock or a thread that later commands need, so their results would be doubtful, and each of them could use up its own two minutes. One failure that names the first stuck command is worth more than a series that follows from it.

Giving up creates a lifetime problem that the present code does not have in that form. The callback captures by reference, so it writes to `answers` and `done` in the frame of the current round. While the loop can only end after an answer, the first call of the callback is safe. Once the test can return early, a late answer would write to locals that no longer exist. The callback therefore has to share ownership of what it writes to, so the record lives in a `std::shared_ptr` that the callback captures by value.

The existing count has a related weakness. The callback may run on a task's thread, and `answers` is a plain `int` that the test's thread reads at the end. The promise orders the first increment before that read, but it does nothing for a second answer that arrives at the same moment. A mutex inside the shared record protects the list, and both the callback and the final check take it. Neither holds it while running the main loop's jobs, so a reply delivered from `f.settle()` cannot deadlock on it.

The record keeps the answers themselves instead of a number. Suppose a command with arguments `{}` first answers `null` and then fails with the error "gone". Today the output says that `answers` is 2 where 1 was expected, and gives the name. With the new lines the count is still compared with 1, and the message also gives the arguments and lists "success: null" and "error: gone" on separate lines. That sequence points to a body that replies and then falls through to an error path, which the bare number cannot show.

The check for errors that start with "invalid args" has to survive the move. At present it sits in the callback and reports from whichever thread answers. I run it over the recorded answers after the last settle, so it still covers the first answer and any second one that has arrived, and it now reports from the test's own thread. Its message gains the argument text. This matters because that text is assembled by the test, and a rejected argument usually means the assembly needs a new case.

An answer needs one consistent wording in these messages, so I add a small function that puts the side first, "success: " or "error: ", and then the text. The side has to be spelled out because both sides hold strings, and the same string could stand on either. Error texts are printed whole, since they are the point of the message. Successful texts can be long, so only their first 200 characters are printed, with dots after them when something was cut. The cut counts bytes and can split a multi-byte character, which is acceptable in a diagnostic.

I considered teaching the framework to print an answer directly. `failed` returns a `std::unexpected` as an `Answer`, so `Answer` is probably a plain alias for `std::expected` with strings. A printer found by argument-dependent lookup would then have to live in namespace `std`, which a program may not extend that way. A function returning `::testing::AssertionResult` avoids that and works with `EXPECT_TRUE`. The leading colons are needed because the enclosing namespace has its own `testing`, the one that `CommandsFixture` comes from.

Some limits remain by design. The time limit applies to the wait after `invoke` has returned, so a synchronous command that blocks inside `invoke` is not caught by it. Interrupting that would need a second thread or a signal, which is out of proportion here. After a fatal failure the fixture is also destroyed while the stuck command may still be running. That is not clean, but the message has already been printed by then, which is better than a silent hang.

No expectation becomes weaker. Each successful call must still succeed, each command in the walk must still answer exactly once, and an argument error still fails the test. With every command behaving, the tests pass as they do now. To see the new messages at work, it is enough to make a reply go missing, or arrive twice, in a local build and read the output. I do not add a permanent test for the wording, because it would only test the test's own helpers.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -30,6 +32,30 @@
 Answer failed(std::string text)
 {
     return std::unexpected(std::move(text));
+}
+
+// An answer as failure messages show it. The side comes first, since the same text could stand on
+// either one.
+std::string answer_in_words(const Answer& answer)
+{
+    if (!answer)
+        return "error: " + answer.error();
+    // An error is given whole, but only the start of a successful text, which can be long.
+    constexpr std::size_t MOST = 200;
+    std::string text = "success: ";
+    text += answer->substr(0, MOST);
+    if (answer->size() > MOST)
+        text += "...";
+    return text;
+}
+
+// For EXPECT_TRUE on a call that has to succeed, whatever its text. A failure prints the error that
+// came instead, where has_value() would leave nothing but "false".
+::testing::AssertionResult call_succeeded(const Answer& answer)
+{
+    if (answer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer_in_words(answer);
 }
 
 // Service "a" with extension "e" installed and turned on for it.
@@ -58,7 +84,7 @@
     CommandsFixture f;
     // A known name has to succeed first, or the failures below could come from a fixture in which
     // nothing works.
-    EXPECT_TRUE(f.call("get_state").has_value());
+    EXPECT_TRUE(call_succeeded(f.call("get_state")));
     // The lookup neither trims nor folds case: a trailing space or one capital letter already
     // makes another name, and the answer repeats it unchanged.
     for (std::string name : {"Get_state", "get_state ", "get_stat", "GET_STATE", "app|versions", "event|listen", ""})
@@ -112,7 +138,7 @@
     if (c.expected_error)
         EXPECT_EQ(reply.answer, failed(c.expected_error)) << c.label << " " << c.origin << " " << c.command;
     else
-        EXPECT_TRUE(reply.answer.has_value()) << c.label << " " << c.origin << " " << c.command;
+        EXPECT_TRUE(call_succeeded(reply.answer)) << c.label << " " << c.origin << " " << c.command;
 }
 
 TEST(Dispatch, AllowListDecidesBeforeAnyCommandRuns)
@@ -229,10 +255,10 @@
     // "null" is a successful answer here, the JSON text for no value, and not an error.
     EXPECT_EQ(f.call("set_ui_lang", R"({"tag":"en","morning":null,"extra":[1,2,3]})"), Answer("null"));
     // A command without arguments takes any argument text.
-    EXPECT_TRUE(f.call("get_sandbox", "[1,2]").has_value());
+    EXPECT_TRUE(call_succeeded(f.call("get_sandbox", "[1,2]")));
     // With no declared arguments prepare skips the parser, which is why text that is not JSON at
     // all still lets the command run.
-    EXPECT_TRUE(f.call("get_sandbox", "not json").has_value());
+    EXPECT_TRUE(call_succeeded(f.call("get_sandbox", "not json")));
 }
 
 TEST(Dispatch, AsyncCommandsAnswerFromATaskEvenWhenTheirArgumentsAreBad)
@@ -396,32 +422,53 @@
         // A command that asks the user gets Cancel.
         if (entry.name == "add_extension")
             f.system.sim_dialogs().answer(std::nullopt);
-        int answers = 0;
-        std::promise<void> done;
-        auto future = done.get_future();
+        // The answers are kept and not merely counted, so that a failure can quote them. The
+        // callback shares the record because a command that is given up on below may still answer
+        // when the locals of this round have gone.
+        struct Heard {
+            std::mutex mutex;
+            std::vector<Answer> answers;
+            std::promise<void> first;
+        };
+        auto heard = std::make_shared<Heard>();
+        auto future = heard->first.get_future();
         // The view label "chrome" with the program's own origin is the caller that the allow-list
         // lets through to these commands.
         platform::InvokeCall call{std::string(entry.name), args, "chrome", "main", "ombrix://localhost"};
-        f.layer().invoke(std::move(call), [&](Answer answer) {
-            if (!answer && answer.error().starts_with("invalid args"))
-                ADD_FAILURE() << entry.name << ": " << answer.error();
+        f.layer().invoke(std::move(call), [heard](Answer answer) {
+            // A task answers on its own thread, possibly while the test reads the record.
+            std::lock_guard lock(heard->mutex);
+            heard->answers.push_back(std::move(answer));
             // Only the first answer fulfils the promise, as a second set_value would throw. Later
-            // answers are merely counted, so that the check at the end can report them.
-            if (++answers == 1)
-                done.set_value();
+            // answers are merely recorded, so that the check at the end can report them.
+            if (heard->answers.size() == 1)
+                heard->first.set_value();
         });
+        // The limit only ends a hang: without it a command that never answers would keep the test
+        // here for good, and nothing would say which command it was.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         // A body may be waiting for work on the main thread, which is this one, so the loop keeps
         // settling in short steps where a plain wait on the future could hang.
         while (future.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            // The walk ends here, since a stuck command may hold what the next ones need.
+            if (std::chrono::steady_clock::now() >= give_up)
+                FAIL() << entry.name << " had not answered two minutes after it was called with " << args;
             f.settle();
             // A command that asks for a file gets Cancel.
             if (f.system.sim_dialogs().open_count() > 0)
                 f.system.sim_dialogs().answer(std::nullopt);
         }
-        // Settling once more before the count gives a late second answer the chance to show up as
-        // 2, while the captured locals still exist.
+        // Settling once more before the record is read gives a late second answer the chance to
+        // show up in it.
         f.settle();
-        EXPECT_EQ(answers, 1) << entry.name;
+        std::lock_guard lock(heard->mutex);
+        std::string texts;
+        for (const Answer& answer : heard->answers) {
+            if (!answer && answer.error().starts_with("invalid args"))
+                ADD_FAILURE() << entry.name << " called with " << args << ": " << answer.error();
+            texts += "\n  " + answer_in_words(answer);
+        }
+        EXPECT_EQ(heard->answers.size(), 1u) << entry.name << " called with " << args << " answered:" << texts;
     }
 }
 
